A callout that is already on screen should follow later changes to its look. Today a new line colour or connection position is stored, but the drawn line and the bubble's offset stay as they were until something else forces a rebuild. The same happens when the bubble changes size, for example after a text change: the line then meets the bubble at the old connection point. Please make line colour, connection position and bubble size take effect at the callout's next placement, both in free placement and when it is stuck to a rectangle. A callout whose inputs are unchanged must keep its line model.

The line model carries its colour in the vertices, and it is built from an end point and a chosen connection position. The colour case in setValueForProp only writes m_lineColor, so a model that already exists keeps the old colour. If a callout is drawn in red and then receives blue, m_lineColor becomes (0, 0, 1, 1), but nothing sets m_lineRebuild or clears m_lineModel. createLineModelNonatomic therefore returns early, and the line stays red until some unrelated change asks for a rebuild.

The connection point has a similar problem in projectFree. The call to determLineToLabelConnPos sits inside the rebuild branch, so m_labelOffset and m_chosenPosition are refreshed only when rebuild is already true. Take a shift of (14.14, 14.14), connection position 2 and a 100 by 40 bubble, which gives an offset of (-50, 0) and a corner at (-35, 14) from the anchor. If the text grows and the bubble becomes 160 wide with the same shift, the offset stays at (-50, 0). The bubble's middle is then at x = 45, while the line still ends at 14.14. With the point computed in every projection, the offset becomes (-80, 0), the corner moves to (-65, 14) and the middle lies at 15, which is the line's end apart from truncation.

stickInRectNonatomic compares only the label's corner and the anchor. Suppose the anchor is (300, 200), the label's corner is (100, 180), the size is 100 by 40 and the connection position is 5, the right centre. The connection point relative to the anchor is (-100, 0). If the width drops to 60 while corner and anchor stay, unchanged is still true and the line stops 40 points short of the bubble. I compute the connection point before the comparison and include it, so (-140, 0) differs from the stored (-100, 0) and the model is built again.

The obvious alternative is to call dropLineGeometry from the colour case, and from the connection position case as well. I decide against that for two reasons. It would not help with a bubble that changes size, because no callout property is set in that case. It would also mark the geometry dirty, so projectFree would take a new m_lineEnd from the current shift. A straight line in wheel mode probably depends on keeping its model while a rotation turns it, so replacing its end halfway through a turn could leave it pointing the wrong way. For a colour change I only clear the model and set m_lineRebuild, so the model is made again from the end that is already stored.

Clearing m_lineModel and setting m_lineRebuild are both needed, because the two placements look at different things. The stuck placement builds when the model is null, while createLineModelNonatomic builds when the flag is set. If there is no model yet, neither step is necessary, since the first build reads the new colour anyway. An equal colour returns before any of this, so posting the same value again does not cost a new model.

In free placement I do not want a rebuild merely because the offset was computed again. A straight model depends on its end alone, so a new connection position only moves the bubble. A broken line can also depend on the chosen position, because its last segment runs vertically for positions 2 and 7 and horizontally otherwise. I therefore add a rebuild only when the line is not straight and chosen differs from m_chosenPosition. That comparison has to come before m_chosenPosition is overwritten.

GrafonTooltipHolder calls layoutByProjectionNonatomic and then createLineModelNonatomic for a diagonal attempt, and it calls stickInRectNonatomic with its own rectangles. All three signatures stay the same, so the holder needs no change. The extra cost is one connection point calculation per placement, which is a small amount of arithmetic next to building and linking a model.

Tests should place a callout, change its colour and check that the next placement gives a different model whose vertices hold the new colour, once in free placement and once in a fixed rectangle. They should also change the connection position and the bubble width at a constant anchor and check labelOffsetNonatomic. For a broken line, switching from position 4 to position 2 should move the knee. Finally, repeating a placement with the same inputs, or setting an equal colour, should leave lineModelNonatomic pointing at the same object.

@@ -135,12 +135,22 @@
     case GrafonCalloutLineThicknessPropKey:
         m_lineThickness = numberFloat(value);
         return true;
-    case GrafonCalloutLineColorPropKey:
+    case GrafonCalloutLineColorPropKey: {
+        float rgba[4] = {0, 0, 0, 0};
         if (NColor* color = NQueryClass<NColor>(value))
-            color->floatComponentsRGBAPremul(m_lineColor);
-        else
-            m_lineColor[0] = m_lineColor[1] = m_lineColor[2] = m_lineColor[3] = 0;
+            color->floatComponentsRGBAPremul(rgba);
+        if (std::equal(rgba, rgba + 4, m_lineColor))
+            return true;
+        std::copy(rgba, rgba + 4, m_lineColor);
+        // The vertices hold the colour, so a line already built has to be made again. Its end stays
+        // valid, hence no dirty geometry: stickInRectNonatomic looks at the missing model,
+        // createLineModelNonatomic at the flag.
+        if (m_lineModel) {
+            m_lineModel = nullptr;
+            m_lineRebuild = true;
+        }
         return true;
+    }
     case GrafonCalloutLineEffectKeyPropKey:
         // Cleared first, so a null value leaves no effect. The next rebuild then lets
         // takeLineEffect fill the gap with the default effect of the current line type.
@@ -591,16 +601,18 @@
     }
     m_anchor = point;
 
+    // The rectangle is provisional, with its corner on the line's end. The offset taken from the
+    // result moves the bubble so that its connection point lies there instead: for a 100 by 40
+    // bubble, shift (14.14, 14.14) and position 2, p is (64.14, 14.14) and the offset (-50, 0).
+    // Taken in every projection, because the bubble's size and the position may have changed.
+    int32_t chosen = 0;
+    NPoint p = determLineToLabelConnPos(NRect{s, size}, radial && straight, chosen);
+    m_labelOffset = {s.x - p.x, s.y - p.y};
+    // The knee of a broken line depends on the position; a straight line only on its end.
+    rebuild = rebuild || (!straight && chosen != m_chosenPosition);
+    m_chosenPosition = chosen;
     if (rebuild) {
         takeLineEffect();
-        int32_t chosen = 0;
-        // The rectangle is provisional, with its corner on the line's end. The offset taken from
-        // the result moves the bubble so that its connection point lies there instead: for a 100
-        // by 40 bubble, shift (14.14, 14.14) and position 2, p is (64.14, 14.14) and the offset
-        // (-50, 0).
-        NPoint p = determLineToLabelConnPos(NRect{s, size}, radial && straight, chosen);
-        m_chosenPosition = chosen;
-        m_labelOffset = {s.x - p.x, s.y - p.y};
         m_lineEnd = s;
         m_geometryDirty = false;
         // Handed to createLineModelNonatomic and kept until it runs, even if this method leaves
@@ -683,18 +695,19 @@
     setVisibleInternalNonatomic(true);
     setFrameNonatomic(labelRect);
     m_lineTransform = NTransform::makeTranslation(anchor.x, anchor.y, 0);
+    // Made relative because the model starts at (0, 0) and m_lineTransform moves it to the anchor.
+    NRect relative{NPoint{labelRect.origin.x - anchor.x, labelRect.origin.y - anchor.y}, labelRect.size};
+    int32_t chosen = 0;
+    NPoint p = determLineToLabelConnPos(relative, false, chosen);
     // Here m_lineEnd holds the label's absolute corner, unlike in free placement where it is
-    // relative to the anchor. Comparing it with the anchor avoids building a new model in every
-    // frame for a callout that stands still.
+    // relative to the anchor. The comparison avoids building a new model in every frame for a
+    // callout that stands still. It includes the connection point, which a resized bubble or a new
+    // connection position moves while corner and anchor stay.
     bool unchanged = m_lineModel && labelRect.origin.x == m_lineEnd.x && labelRect.origin.y == m_lineEnd.y
-        && anchor.x == m_anchor.x && anchor.y == m_anchor.y;
+        && anchor.x == m_anchor.x && anchor.y == m_anchor.y && p.x == m_labelOffset.x && p.y == m_labelOffset.y
+        && chosen == m_chosenPosition;
     if (!unchanged) {
         takeLineEffect();
-        // Made relative because the model starts at (0, 0) and m_lineTransform moves it to the
-        // anchor.
-        NRect relative{NPoint{labelRect.origin.x - anchor.x, labelRect.origin.y - anchor.y}, labelRect.size};
-        int32_t chosen = 0;
-        NPoint p = determLineToLabelConnPos(relative, false, chosen);
         m_chosenPosition = chosen;
         // In this placement the field holds the connection point relative to the anchor, which is
         // also the line's end.
@@ -711,7 +724,7 @@
 
 void GrafonCallout::createLineModelNonatomic()
 {
-    // Also keeps an existing model untouched when the last projection found the same geometry.
+    // Also keeps an existing model untouched when neither the geometry nor the colour has changed.
     if (!m_lineRebuild)
         return;
     m_lineModel = createLineModel(m_lineEnd, m_chosenPosition);
